When a window stores a new dataset through a slot that still points at a dataset it stored there before, the earlier one stays owned and loaded until the window goes, although the member no longer leads to it. Storing through such a slot should replace the earlier dataset: it is destroyed, and the controls showing it let go, just as with DestroyDataSet. A slot that the window has since pointed elsewhere must not cost it a dataset. Also, a data source added without a dataset should have no model, even after some dataset was destroyed.

AdoptDataSet takes the raw pointer, pushes an OwnedDataSet with the slot onto datasets_, and overwrites the slot. It does not check whether the same slot already belongs to an earlier entry. AddDataSet goes through AdoptDataSet, so both behave alike. When a window fills one member twice, the first dataset therefore remains in datasets_ with its rows and its data links, while the window's own member points at the second.

Take AddDataSet(&lines, "cds_lines") called twice on one window. With the present lines, datasets_ ends with two entries that both carry &lines, lines points at the second dataset, and OwnsDataSet is true for both. A grid over the first keeps showing it. Since both have the same name, FindDataSet probably still answers with the older one. With the new lines, the second call finds the first entry, destroys its dataset and then stores the new one, so one entry remains and lines points at it.

The header says that each dataset lives in a member of the window, so one slot standing for two owned datasets contradicts the class's own model. I could refuse the second store with an error, but the caller's intent is clear, and an error would only force it to call DestroyDataSet first. Replacing does that step on the caller's behalf, with the same effects. I leave AddDataSet alone because it delegates.

The condition for replacing has to be narrow. An entry is replaced only when it was stored through the same non-null slot and that slot still points at its dataset. This is the rule that the destructor and DestroyDataSet already apply before they clear a slot. If the window has assigned another pointer to the member by hand, the earlier dataset may still be wanted, so it stays owned. Datasets stored with a null slot are never replaced, because they have no member in common.

The order of the checks matters for a second reason. A member may be uninitialised when it is first passed in, and reading it then would be an error. I compare the slot addresses first and dereference the slot only after an entry with that address is found. Such an entry exists only if AdoptDataSet wrote the slot earlier, so a first store reads nothing from the member, just as today.

I destroy the old dataset before pushing the new entry. The slot is briefly null and then receives the new pointer, so code that runs during the destruction sees the same state as it does under DestroyDataSet. In AddDataSet the new dataset is constructed before AdoptDataSet runs, so a failure to construct it leaves the old one in place. The new entry goes to the end of datasets_, which keeps the destructor's order from last added to first meaningful.

That gives three places that destroy an entry: the destructor, DestroyDataSet and the replacement. The first two already repeat the sequence of moving the entry out, removing it from the vector, clearing the slot if it still matches, and resetting the dataset. I put this into one file-local function rather than write it a third time. OwnedDataSet is a private type and the header stays as it is, so the function is a template over the container and never names the type. I considered calling DestroyDataSet from AdoptDataSet, but it would search again for an entry I already hold.

AddDataSource needs attention because destroyed datasets leave their models behind. DataSetModel::DataSet() returns null once its dataset is destroyed, and the present loop compares it with the argument. After DestroyDataSet on a dataset that was shown, AddDataSource("ds_x", nullptr) therefore matches the emptied model and passes it on, whereas the same call in a window without such a model passes null. Replacement makes emptied models more common, so I search models_ only when a dataset is given; "ds_x" then gets no model in either case. I do not delete the emptied models, because the header promises that models are kept until the window goes.

Callers will notice two things. A copy of the old pointer kept outside the slot dangles after a replacement, as it does after DestroyDataSet. A data source over the old dataset lets go of it and does not move to the new one, so showing the new dataset takes a data source created over it. The windows I know of adopt their datasets into distinct members, such as cds_qmdwlrt1 and cds_xstyjzqj, so they should see no difference. Whether any window fills a member twice on purpose still has to be checked.

A test should store two datasets through one slot and expect OwnsDataSet to be false for the first and true for the second, the slot to equal the second, and a data source over the first to have a null Model(). Another should repoint the slot by hand before the second store and expect both datasets to stay owned. A third should store two datasets with a null slot and expect both to remain. A last one should destroy a shown dataset, add a data source with a null dataset, and expect its Model() to be null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's datasets, each with the member pointer (slot) that was set to point at it,
  * plus the models that let data sources show them. AddDataSet and AdoptDataSet store a dataset and
- * fill its slot. DestroyDataSet and the destructor destroy a dataset and empty its slot only if
- * the slot still points at it. AddDataSource shares one model among all data sources over the same
- * dataset.
+ * fill its slot; a dataset stored earlier through the same slot is destroyed first if the slot
+ * still points at it. DestroyDataSet and the destructor destroy a dataset and empty its slot only
+ * if the slot still points at it. AddDataSource shares one model among all data sources over the
+ * same dataset.
  */
 #include "binding/data_form.h"
 
@@ -11,18 +12,29 @@
 
 namespace binding {
 
+namespace {
+
+// Destroys the dataset of the entry at `it` and removes the entry. A template because the type of
+// the entries is private to DataForm.
+template <class Entries>
+void DestroyEntry(Entries& entries, typename Entries::iterator it) {
+  auto owned = std::move(*it);
+  // The entry is erased before the reset, so while the dataset is being destroyed, OwnsDataSet and
+  // FindDataSet no longer report it.
+  entries.erase(it);
+  // The slot is cleared only while it still points at this dataset, so a slot that was later
+  // pointed at another dataset keeps that pointer.
+  if (owned.slot != nullptr && *owned.slot == owned.dataset.get()) *owned.slot = nullptr;
+  owned.dataset.reset();
+}
+
+}  // namespace
+
 DataForm::~DataForm() {
   // Controls go first, so no control is left showing a dataset already destroyed. Datasets then go
   // from the last added to the first.
   DestroyContents();
-  while (!datasets_.empty()) {
-    OwnedDataSet owned = std::move(datasets_.back());
-    datasets_.pop_back();
-    // The slot is cleared only while it still points at this dataset, so a slot that was later
-    // pointed at another dataset keeps that pointer.
-    if (owned.slot != nullptr && *owned.slot == owned.dataset.get()) *owned.slot = nullptr;
-    owned.dataset.reset();
-  }
+  while (!datasets_.empty()) DestroyEntry(datasets_, datasets_.end() - 1);
   models_.clear();
 }
 
@@ -33,6 +45,14 @@
 data::ClientDataSet* DataForm::AdoptDataSet(std::unique_ptr<data::ClientDataSet> dataset,
                                             data::ClientDataSet** slot) {
   data::ClientDataSet* raw = dataset.get();
+  // A dataset stored earlier through this slot is replaced, unless the window has pointed the slot
+  // elsewhere since. The slot is read only when an entry has it, that is, after it was filled here:
+  // a member passed for the first time may be uninitialized.
+  auto replaced =
+      std::find_if(datasets_.begin(), datasets_.end(), [&](const OwnedDataSet& o) {
+        return slot != nullptr && o.slot == slot && *slot == o.dataset.get();
+      });
+  if (replaced != datasets_.end()) DestroyEntry(datasets_, replaced);
   datasets_.push_back(OwnedDataSet{std::move(dataset), slot});
   if (slot != nullptr) *slot = raw;
   return raw;
@@ -48,12 +68,7 @@
                          [&](const OwnedDataSet& o) { return o.dataset.get() == dataset; });
   // A dataset this window does not own is left untouched.
   if (it == datasets_.end()) return;
-  OwnedDataSet owned = std::move(*it);
-  // The entry is erased before the reset, so while the dataset is being destroyed, OwnsDataSet and
-  // FindDataSet no longer report it.
-  datasets_.erase(it);
-  if (owned.slot != nullptr && *owned.slot == dataset) *owned.slot = nullptr;
-  owned.dataset.reset();
+  DestroyEntry(datasets_, it);
 }
 
 data::ClientDataSet* DataForm::FindDataSet(std::string_view name) const {
@@ -66,13 +81,16 @@
 
 widgets::DataSource* DataForm::AddDataSource(std::string name, data::ClientDataSet* dataset) {
   DataSetModel* model = nullptr;
-  for (const auto& m : models_) {
-    if (m->DataSet() == dataset) model = m.get();
-  }
-  // An existing model for this dataset is reused. A null dataset never gets a new model.
-  if (model == nullptr && dataset != nullptr) {
-    models_.push_back(std::make_unique<DataSetModel>(dataset));
-    model = models_.back().get();
+  // A null dataset gets no model. It is not searched for either: a model whose dataset was
+  // destroyed or replaced stays in models_ with a null DataSet() and would match it.
+  if (dataset != nullptr) {
+    auto it = std::find_if(models_.begin(), models_.end(),
+                           [&](const auto& m) { return m->DataSet() == dataset; });
+    // An existing model for this dataset is reused.
+    if (it == models_.end()) {
+      it = models_.insert(models_.end(), std::make_unique<DataSetModel>(dataset));
+    }
+    model = it->get();
   }
   return Form::AddDataSource(std::move(name), model);
 }
